In the activity list, entries of the same type and sync result status are ordered by the bare number of their file status. An ignored or locked file therefore appears above a file name clash or an invalid file name. In such a group, ignored, locked and restored files should come after the other file problems, so that problems needing the user's attention are seen first.

The last status step in `lessThan` returns `a.syncFileItemStatus < b.syncFileItemStatus`, so the order of file problems is simply the declaration order of `SyncFileItem::Status`. In that enum `FileIgnored` is 5, `FileLocked` is 6 and `Restoration` is 7. `FileNameInvalid` is 8, `FileNameInvalidOnServer` is 9, `FileNameClash` is 10, `DetailError` is 11 and `BlacklistedError` is 12. The numbers say nothing about urgency, yet they push the first three above the last five. `isFileError` does not help either, because it accepts any status other than `NoStatus` and `Success` and so treats an ignored file and a name clash alike.

The three low-numbered statuses mostly tell the user what the client did or is waiting for. An invalid name or a clash is different: the activity list model has dialogs for those cases, so the user can act on them. I want one small predicate, `isInformationalFileStatus`, that names `FileIgnored`, `FileLocked` and `Restoration`. The comparison consults it first and falls back to the number when both entries are on the same side.

Renumbering the enum would give the same order, but the values belong to the sync library and other code probably relies on them. Narrowing `isFileError` is also tempting, but then ignored files would no longer count as file errors at all, which moves them much further than intended. I also keep the new check inside the existing file status step rather than ahead of the type comparison. That way type and sync result status keep their precedence, and only pairs that already reach this step can change places.

Take two entries that agree on everything before the file status, with `FileIgnored` on the left and `FileNameClash` on the right. Today 5 < 10 gives true, so the ignored file sorts first. With the predicate, the left entry is informational and the right one is not, so the result is false, and swapping the two gives true. For `FileLocked` against `Restoration` both are informational, so 6 < 7 still decides and the result stays true. `FatalError` (1) against `FileIgnored` is true before and after, because the fatal error is not informational.

The step remains a consistent ordering, since it amounts to comparing the pair of predicate result and status number. The predicate has a default branch, so a status introduced later counts as a problem for the user until someone decides otherwise, which is the safer side to err on. The opening comment describes the ranking and should mention the refinement. A test should put an ignored, a locked and a restored file next to an invalid name and a clash of the same type, and expect the latter two first even when the ignored file is newer. It should also check that the numeric order holds within each group.

@@ -3,7 +3,8 @@
  * through the ActivityRole and comparing pairs. The fetching placeholder on the left always
  * compares as smaller and the more-entries placeholder on the left as not smaller. Other entries
  * are ranked by the action links they carry, then security entries, sync errors, file errors, type
- * and the two statuses, and finally newest first. Sorting is switched on in the constructor.
+ * and the two statuses, where file statuses that merely inform come after the other file problems,
+ * and finally newest first. Sorting is switched on in the constructor.
  */
 #include "activities/sortedactivitylistmodel.h"
 
@@ -43,6 +44,20 @@
     bool isFileError(const Activity &a)
     {
         return a.syncFileItemStatus != SyncFileItem::NoStatus && a.syncFileItemStatus != SyncFileItem::Success;
+    }
+
+    // Whether the status mostly tells what the client did or is waiting for, rather than naming a
+    // problem the user should look into. A status not listed here counts as such a problem.
+    bool isInformationalFileStatus(SyncFileItem::Status status)
+    {
+        switch (status) {
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::FileLocked:
+        case SyncFileItem::Restoration:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -97,6 +112,13 @@
         return a.syncResultStatus < b.syncResultStatus;
     }
     if (a.syncFileItemStatus != b.syncFileItemStatus) {
+        // The numbers of the statuses do not follow their urgency: FileIgnored is below
+        // FileNameClash. So the informational ones go last, and the number decides only among
+        // statuses of the same kind.
+        const bool informationalA = isInformationalFileStatus(a.syncFileItemStatus);
+        if (informationalA != isInformationalFileStatus(b.syncFileItemStatus)) {
+            return !informationalA;
+        }
         return a.syncFileItemStatus < b.syncFileItemStatus;
     }
     // A later dateTime counts as smaller, so equal entries show newest first.
